In a build without the AVX2 kernels, calling one of the JPEG AVX2 entry points returns silently and leaves the output buffer unwritten, so a missed availability check turns into garbage pixels. Such a call should stop the program at the faulty call instead.

In a build without the wide kernels, `jpeg_idct_block_avx2`, `jpeg_ycc_row_avx2` and `jpeg_gray_row_avx2` have empty bodies. Their only protection is that `jpeg_avx2_usable()` returns false. The comment above them already describes what a mistake would cost: `convert_row`, told to use AVX2, steps past `width & ~15` pixels that nothing has written. The functions return void, so the caller gets no sign that no work was done, and the fault appears later as stale bytes in a picture.

Calling one of these bodies is always a programming error, never a property of the JPEG data, so I want to end the process with `std::abort()`. An `assert` would disappear in a build that defines `NDEBUG`, and the silent return would be back. A scalar fallback in these bodies would hide the wrong choice and duplicate code that the decoder already has elsewhere. Throwing is no better, because a handler meant for damaged pictures could swallow the exception. I put the abort directly in each of the three bodies, so that a debugger or core dump will normally show which entry point was reached.

Take a row 37 pixels wide. `37 & ~15` is 32, so a mistaken call to `jpeg_gray_row_avx2` with a count of 32 returns today with 96 output bytes untouched. With the abort, the same call never returns. A mistaken `jpeg_idct_block_avx2` call behaves alike: today it leaves the samples of its block unwritten, and afterwards it stops there. A count of 0 also aborts, since the call itself is the mistake.

Callers that respect the check notice nothing: `jpeg_avx2_usable()` still returns false in this build, and the signatures stay as they are. `std::abort` needs `<cstdlib>`, which only this branch uses. Both comments that mention empty bodies have to be corrected too. A death test in a build without the kernels could pin down that each of the three functions aborts, next to a check that `jpeg_avx2_usable()` is false there.

@@ -3,8 +3,8 @@
  * sixteen values at a time. A block goes through pass8, transpose8, pass8 and transpose8 again,
  * then store4 narrows it to bytes; colour rows are widened to 16 bits for ycc16, and both colour
  * and gray rows end in interleave16. The kernels keep no state between calls. A caller has to ask
- * jpeg_avx2_usable() first, because a build without the wide kernels gets empty bodies with the
- * same signatures.
+ * jpeg_avx2_usable() first, because a build without the wide kernels gets bodies that only abort,
+ * with the same signatures.
  */
 #include "app/images/jpeg_avx2.h"
 
@@ -228,14 +228,22 @@
 
 #else
 
-// False must keep callers off the empty bodies below: convert_row, told to use AVX2, would still
-// step past width & ~15 pixels that nothing had written.
+#include <cstdlib>
+
+// False must keep callers off the bodies below. They abort rather than return, because convert_row,
+// told to use AVX2, would step past width & ~15 pixels that nothing had written.
 bool jpeg_avx2_usable() {
   return false;
 }
-void jpeg_idct_block_avx2(const std::int32_t*, std::uint8_t*, std::size_t) {}
+void jpeg_idct_block_avx2(const std::int32_t*, std::uint8_t*, std::size_t) {
+  std::abort();
+}
 void jpeg_ycc_row_avx2(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
-                       bool, std::int32_t) {}
-void jpeg_gray_row_avx2(std::uint8_t*, const std::uint8_t*, std::int32_t) {}
+                       bool, std::int32_t) {
+  std::abort();
+}
+void jpeg_gray_row_avx2(std::uint8_t*, const std::uint8_t*, std::int32_t) {
+  std::abort();
+}
 
 #endif
